The decTest harness skips a good part of the quad cases as operations without a counterpart, although the decimal type already has the parts that answer them. Run the cases for copy, copyabs, copynegate, copysign, comparesig, maxmag, minmag, reduce and logb, and those fma cases whose two factors have at most 34 digits together. Other fma cases and logb of zero should be skipped with a reason that fits them. A few cases of these operations should also be checked when the public suites are absent, so that a wrong mapping shows without them.

The gate for operations is the second check in skipReason. An operation in none of the sets kConversions, kBinary or kUnary is skipped as "operation without a counterpart", with its name in brackets. Those sets hold the arithmetic, plus a few operations such as abs, max and tointegral that the type does not have itself. The comment in runCase already says why the latter are there: they check the type's parts, namely fix, negate, cmp and rescale.

Several other decTest operations are in exactly the same position as abs and max. The four copies need only negate and the sign. The comparesig operation equals compare once NaN operands are out of the way. The maxmag and minmag operations are max and min on magnitudes, reduce changes only the exponent and trailing zeros, and logb is the adjusted exponent. All of these are skipped today for no better reason than that nobody mapped them.

Two concrete inputs show it. For fma with operands 3, 4 and 0.5 and the expected result 12.5, skipReason now returns "operation without a counterpart (fma)" and nothing is computed. With the new mapping mul gives 12, add gives 12.5, and runCase returns an empty text. For maxmag with -2 and 2 the present lines skip as well. The new lines find equal magnitudes, fall back to cmp on the values, and pick 2.

I add these names to the existing sets and extend the chain of conditions in runCase, rather than build a table of callables. A table would be tidier in isolation, but it would rewrite mappings that already work and that this need does not touch. The chain is the style here, and one more line per operation reads well in it. The new fma needs a third operand, so it gets its own set, kTernary, which the gate also consults.

The tie rule is what could go wrong in maxmag and minmag. When the magnitudes are equal, decTest falls back to plain max or min, so the signs decide. A bare comparison of magnitudes would pick whichever operand comes first. I put the fallback in one small helper, cmpMagnitude, so that both operations share it. The sign stripping that abs does inline moves into magnitude, which cmpMagnitude and the copies use too.

The fma operation is the delicate one, because decTest rounds it once and our mul rounds its own result. If mul rounded first and add rounded again, a correct decimal type could fail a correct case. The product of two coefficients never has more digits than both have together. So when the factors have at most 34 digits in total, mul returns the exact product and the only rounding is the one in add. That is the condition under which the case has a meaning for us.

Cases beyond that bound are skipped with their own reason, placed after the loop over the operands. At that point every operand has been read and is known to fit the quad format, so reading the two factors again and dereferencing them is safe. The bound is slightly conservative, since a product with trailing zeros could still be exact with more digits. I accept that: the rule is easy to state, and it never lets a doubly rounded case through.

The copies are defined not to round, so I assign out directly instead of calling fix. For operands inside the quad format fix should leave the value alone anyway, but going around it keeps the meaning plain. The reduce operation does round to the context, so it goes through fix like plus does. The harness compares values and the toString text, so 1200 and 1.2E+3 agree, and the exponent that reduce chooses does not matter here.

For copysign the question is where the sign of the second operand comes from. The decimal type says that a zero may carry either sign, but also that observable results depend on the value alone. I do not want the harness to rest on what the reader does with "-0". Taking the sign from the first character of the operand's text avoids the question, and copysign of 7 and -0 gives -7 as the suite's semantics require. The first operand is reduced to its magnitude first, so its own sign cannot leak in.

The logb operation maps to Decimal::fromInt of adjusted(), which the type documents as exp plus digits minus one. For 250 that is 2 and for 0.03 it is -2. Zero is the exception: decTest gives -Infinity with division_by_zero. A later check would catch that condition, but its text talks about a zero divisor that callers refuse, which is wrong for logb. I therefore return a fitting reason directly after the gate, and the division cases keep theirs.

The comparesig operation joins the branch for compare. It differs from compare only in how it signals NaN operands, and those have no form in this type. The result of that branch is the int from cmp, checked against the sign of the expected value, so nothing else in it has to change.

All of this would still run only where the public suites are present. I want the mapping itself pinned without them, so I add a test with cases written in the source. It passes each one through skipReason and then runCase, which is the same path the suite's lines take. It covers both directions of copysign, the ties of maxmag and minmag, and an fma whose sum needs rounding: 1E+17 times 1E+16 plus 1.5 lies halfway between two 34-digit values and must go to the even one, which ends in 2.

The same test pins the bound of fma from both sides. Two factors of 17 nines have 34 digits together and must run, with a product that fills all 34 digits. One more nine on the first factor must give the skip reason. I also check that wrong expected values are reported, for example "got 12.5, want 12". A mapping that quietly returned an empty text would otherwise look like a success.

What I cannot settle by reading is how many more suite cases run after this, because that depends on the suite files. The new cases should pass, since they use the same mul, add, fix and cmp as the operations that already run, but a run with the suites present still has to confirm it. The comment at the top gains the rule for fma, and the comment in runCase gains the further parts that are now checked, so both stay true.

@@ -10,7 +10,9 @@
 //   results keep their value and run;
 // - sections in another rounding mode run when the result is exact;
 // - NaN, Infinity and sNaN operands have no form here and are skipped;
-//   an invalid operation on finite operands must be our "overflowed".
+//   an invalid operation on finite operands must be our "overflowed";
+// - fma runs when its two factors have at most 34 digits together: mul then
+//   gives the exact product, and only add rounds.
 // Only values are compared (our text has no exponent and no trailing zeros):
 // cmp() == 0 against the expected text, and toString() equal to the
 // expected text's toString().
@@ -111,8 +113,11 @@
 
 const std::set<std::string> kConversions = {"tosci", "toeng", "apply"};
 const std::set<std::string> kBinary = {"add",      "subtract", "multiply", "divide", "remainder",
-                                       "quantize", "compare",  "max",      "min"};
-const std::set<std::string> kUnary = {"abs", "minus", "plus", "tointegralx", "tointegral"};
+                                       "quantize", "compare",  "max",      "min",    "comparesig",
+                                       "copysign", "maxmag",   "minmag"};
+const std::set<std::string> kUnary = {"abs",  "minus",   "plus",       "tointegralx", "tointegral",
+                                      "copy", "copyabs", "copynegate", "reduce",      "logb"};
+const std::set<std::string> kTernary = {"fma"};
 
 // Cases where the decimal type deliberately gives another value than the
 // suite: none so far. id -> reason.
@@ -135,8 +140,9 @@
 // Why a case is not run, or empty when it runs.
 std::string skipReason(const Context& ctx, const Case& c) {
   if (ctx.precision != 34) return "precision other than 34";
-  if (!kConversions.count(c.op) && !kBinary.count(c.op) && !kUnary.count(c.op))
+  if (!kConversions.count(c.op) && !kBinary.count(c.op) && !kUnary.count(c.op) && !kTernary.count(c.op))
     return "operation without a counterpart (" + c.op + ")";
+  if (c.op == "logb" && c.conditions.count("division_by_zero")) return "logb of zero (-Infinity)";
   for (const std::string& a : c.args)
     if (!a.empty() && a[0] == '#') return "operand in the encoded (#) form";
   if (!c.result.empty() && c.result[0] == '#') return "result in the encoded (#) form";
@@ -164,7 +170,18 @@
     if (!d) return "operand text our reader does not take";
     if (!isQuad(*d)) return "operand outside the decQuad format (rounded on input)";
   }
+  if (c.op == "fma" && parseNumber(c.args[0])->digits() + parseNumber(c.args[1])->digits() > 34)
+    return "fma with factors of more than 34 digits together (our mul may round the product)";
   return "";
+}
+
+// The value without its sign.
+Decimal magnitude(const Decimal& d) { return d.neg() ? d.negate() : d; }
+
+// The order maxmag and minmag use: by magnitude, equal magnitudes by value.
+int cmpMagnitude(const Decimal& x, const Decimal& y) {
+  int m = cmp(magnitude(x), magnitude(y));
+  return m != 0 ? m : cmp(x, y);
 }
 
 // Runs one case; returns an error text or empty on success.
@@ -184,7 +201,8 @@
   std::vector<Decimal> a;
   for (const std::string& s : c.args) a.push_back(*parseNumber(s));
   bool wantFail = c.conditions.count("invalid_operation") || c.conditions.count("division_impossible");
-  if (c.op == "compare") {
+  // comparesig differs from compare only for NaN operands.
+  if (c.op == "compare" || c.op == "comparesig") {
     int got = cmp(a[0], a[1]);
     std::optional<Decimal> want = parseNumber(c.result);
     if (!want) return "cannot read result";
@@ -200,12 +218,29 @@
   if (c.op == "remainder") ok = rem(a[0], a[1], out);
   if (c.op == "quantize") ok = quantize(a[0], -a[1].exp(), out);
   // The operations below are not the type's own; they check its parts:
-  // fix (rounding to the context), negate, cmp and rescale.
-  if (c.op == "abs") ok = (a[0].neg() ? a[0].negate() : a[0]).fix(out);
+  // fix (rounding to the context), negate, cmp, rescale, adjusted, and mul
+  // followed by add.
+  if (c.op == "abs") ok = magnitude(a[0]).fix(out);
   if (c.op == "minus") ok = a[0].negate().fix(out);
-  if (c.op == "plus") ok = a[0].fix(out);
+  if (c.op == "plus" || c.op == "reduce") ok = a[0].fix(out);
   if (c.op == "max") ok = (cmp(a[0], a[1]) >= 0 ? a[0] : a[1]).fix(out);
   if (c.op == "min") ok = (cmp(a[0], a[1]) <= 0 ? a[0] : a[1]).fix(out);
+  if (c.op == "maxmag") ok = (cmpMagnitude(a[0], a[1]) >= 0 ? a[0] : a[1]).fix(out);
+  if (c.op == "minmag") ok = (cmpMagnitude(a[0], a[1]) <= 0 ? a[0] : a[1]).fix(out);
+  if (c.op == "fma") {
+    Decimal product;  // exact: skipReason() limits the digits of the factors
+    ok = mul(a[0], a[1], product) && add(product, a[2], out);
+  }
+  // The copies and logb do not round.
+  if (c.op.rfind("copy", 0) == 0 || c.op == "logb") {
+    if (c.op == "copy") out = a[0];
+    if (c.op == "copyabs") out = magnitude(a[0]);
+    if (c.op == "copynegate") out = a[0].negate();
+    // The sign comes from the text, so that "-0" counts as negative.
+    if (c.op == "copysign") out = c.args[1][0] == '-' ? magnitude(a[0]).negate() : magnitude(a[0]);
+    if (c.op == "logb") out = Decimal::fromInt(a[0].adjusted());
+    ok = true;
+  }
   if (c.op == "tointegralx" || c.op == "tointegral") {
     out = a[0].exp() >= 0 ? a[0] : a[0].rescale(0);
     ok = true;
@@ -289,6 +324,54 @@
   }
 }
 
+// A case as a suite file would give it, for the test that needs no suite.
+Case written(const std::string& op, const std::vector<std::string>& args, const std::string& result,
+             const std::set<std::string>& conditions = {}) {
+  std::string id = op;
+  for (const std::string& a : args) id += " " + a;
+  return Case{"written", id, op, args, result, conditions};
+}
+
+TEST(DecTestSuite, WrittenCasesOfDerivedOperations) {
+  const Context ctx{34, "half_even"};
+  const std::string nines(17, '9');
+  const std::vector<Case> cases = {
+      written("copy", {"-7.50"}, "-7.50"),
+      written("copyabs", {"-7.50"}, "7.50"),
+      written("copynegate", {"7.50"}, "-7.50"),
+      written("copysign", {"7.50", "-3"}, "-7.50"),
+      written("copysign", {"-7.50", "3"}, "7.50"),
+      written("copysign", {"7", "-0"}, "-7"),
+      written("comparesig", {"2.10", "2.1"}, "0"),
+      written("comparesig", {"-3", "2"}, "-1"),
+      written("maxmag", {"-3", "2"}, "-3"),
+      written("maxmag", {"-2", "2"}, "2"),
+      written("minmag", {"-3", "2"}, "2"),
+      written("minmag", {"2", "-2"}, "-2"),
+      written("reduce", {"1200"}, "1.2E+3"),
+      written("logb", {"250"}, "2"),
+      written("logb", {"0.03"}, "-2"),
+      written("fma", {"3", "4", "0.5"}, "12.5"),
+      // Halfway between two 34-digit values: to the even one.
+      written("fma", {"1E+17", "1E+16", "1.5"}, "1" + std::string(32, '0') + "2", {"inexact", "rounded"}),
+      // The most digits the factors may have.
+      written("fma", {nines, nines, "-1"}, std::string(16, '9') + "8" + std::string(17, '0')),
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(skipReason(ctx, c), "") << c.id;
+    EXPECT_EQ(runCase(c), "") << c.id;
+  }
+
+  // A wrong expected value is reported.
+  EXPECT_EQ(runCase(written("fma", {"3", "4", "0.5"}, "12")), "got 12.5, want 12");
+  EXPECT_EQ(runCase(written("maxmag", {"-2", "2"}, "-2")), "got 2, want -2");
+  EXPECT_EQ(runCase(written("comparesig", {"2.10", "2.1"}, "1")), "got 0, want 1");
+
+  EXPECT_EQ(skipReason(ctx, written("fma", {nines + "9", nines, "0"}, "0")),
+            "fma with factors of more than 34 digits together (our mul may round the product)");
+  EXPECT_EQ(skipReason(ctx, written("logb", {"0"}, "-Infinity", {"division_by_zero"})), "logb of zero (-Infinity)");
+}
+
 TEST(DecTestSuite, QuadCasesMatchAtOurContext) {
   std::string suites = quortest::suitesDir();
   if (suites.empty()) GTEST_SKIP() << quortest::kSuitesAbsent;
